The code that turns surface rows into DIB rows states several of its rules twice. The fast conversion and the per-pixel one each work out which surface row a DIB row shows and what happens below the surface. The colour lookup takes two tables although any pixel needs at most one. The refusal of a row function for DIBs of up to 8 bits is split between two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The bytes written must stay exactly as they are.

SurfaceToDibPerPixel and SurfaceToDib both walk the requested rows with the same opening lines. Each computes dibRow as first + i, turns it into a surface row y according to f.topDown, and finds the output row at i times f.stride. Each then has its own treatment of rows where y is at or past s.height. The per-pixel version clears every row and then skips the missing ones, while the fast version clears the missing ones in a branch of their own. The results agree, but a reader has to compare the two loops to be sure of that.

This duplication matters because the mapping is easy to get subtly wrong. Bottom-up DIBs use f.height - 1 - dibRow, which depends on the DIB's height and not on the surface's. If someone adjusts that expression in one loop only, the two functions disagree for one orientation. I want the expression to stand in one place, with the two functions differing only in how they fill a row that exists.

I therefore add a small template, ForEachRow, which does the walk and calls a function with y and the output row for each DIB row that the surface has. Rows beyond the surface are cleared there. A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda and the fast path probably gains no indirect call beyond the row function it already uses. A helper that only returned y would be smaller, but it would leave the row address and the clearing of missing rows written out twice.

Take a bottom-up DIB of height 3 over a surface of height 2, with first 0 and count 3. Under the present lines, DIB row 0 gives y = 3 - 1 - 0 = 2, which is not below the surface height of 2, so the row becomes zeroes in both functions. DIB rows 1 and 2 give y = 1 and y = 0 and are converted. Under the new lines ForEachRow computes the same three values, clears the first row itself, and calls the lambda with y = 1 and then y = 0. With f.topDown set, the values are 0, 1 and 2, and the last row is the cleared one.

It is tempting to move the clearing of the bytes after the pixels into the shared walk as well, but that would be wrong for narrow formats. The fast path computes used as width times f.bits divided by 8, which is exact for the whole-byte formats it handles. For three 4-bit pixels the same formula gives 1, although the third pixel sits in the second byte, so clearing from there after the conversion would erase it. The per-pixel path must also clear its row beforehand, because pixels of fewer than 8 bits are ORed into their bytes. So each lambda keeps its own clearing: the whole row first in the per-pixel version, only the tail afterwards in the fast one.

Clearing every row up front in ForEachRow would be uniform too, but the fast path would then write most bytes twice. Its purpose is to move whole rows cheaply, so I leave it with the tail only. The one clearing that both functions really share, that of rows with no surface row behind them, is the one that moves.

The second repetition is in the colour lookup. SurfaceRgb takes both a 256-entry array called palette and a pointer called wide. Two-byte pixels use only wide, one-byte pixels use only palette, and three-byte pixels use neither. FastRow accordingly passes nullptr for wide whenever Bpp is not 2. A single pointer to the table indexed by the pixel value expresses the same thing, and FastRow can choose it once per row: the 5-6-5 table for two-byte pixels, otherwise the data of values.

A two-byte pixel stored as 0x00 0xF8 shows that nothing shifts. At present the index is 0x00 | 0xF8 << 8, which is 63488, and it is looked up in wide, which comes from Rgb565Colors. In the new form the index is again 63488 and colors points to that same table. A one-byte pixel of value 7 reads entry 7 of values in both forms. For three-byte pixels the pointer is passed but not used, because the colour is built from the three bytes directly.

The third repetition is in choosing the row function. FastRowFor with a depth rejects bits below 8, and the template it calls then returns nullptr for exactly 8. Together they say that DIBs of up to 8 bits have no row function, whatever the surface depth. I make the outer test bits <= 8 and reduce the template to the 16, 24 and 32-bit choices. An 8-bit DIB still gets nullptr, only one step earlier, and any remaining value still falls to the 32-bit function as the default case does now. The remark about IndexRows moves up to the function that now holds the rule.

SurfaceToDib keeps its local values, and the lambda captures them by reference, which is safe because ForEachRow calls it before returning and stores nothing. The choice between indexRows and rowOf stays as it is. I could wrap IndexRows in a function with the RowFunction signature, but it is an object with prepared tables, so it would have to be rebuilt for each row or passed through an extra parameter.

There is one cost to weigh. dib_fast_test.cpp compares the output of SurfaceToDib with that of SurfaceToDibPerPixel, and the latter serves as the reference for the fast paths. Once both share the walk, a mistake in the row mapping would affect them alike and the comparison would not notice it. I accept that because the comparison is chiefly useful for the pixel conversions, which stay independent, and because the mapping is a single short expression that can be checked directly.

A test should therefore pin the mapping against literal bytes and not only against the other function. A surface of two rows with distinct values, read as a DIB of height 3 in both orientations, would fix which row is cleared and the order of the others. Starting at first 1 would check that the output still begins at the start of the buffer. A DIB wider than the surface, with its buffer filled with a non-zero value beforehand, would pin the cleared tail, and a 4-bit DIB with an odd number of pixels would guard the shared byte. Callers should notice nothing, since both functions keep their signatures and their output.

@@ -112,6 +112,23 @@
   std::unordered_map<COLORREF, uint32_t> nearest_;
 };
 
+// Walks `count` rows of a DIB of format f at out, DIB row `first` on: calls
+// writeRow(y, row) for each that shows a row y of the surface, to write the
+// whole of it at row, and clears those beyond the surface.
+template <class WriteRow>
+void ForEachRow(const DibFormat& f, const Surface& s, int first, int count, uint8_t* out,
+                WriteRow writeRow) {
+  for (int i = 0; i < count; ++i) {
+    int dibRow = first + i;
+    int y = f.topDown ? dibRow : f.height - 1 - dibRow;
+    uint8_t* row = out + static_cast<size_t>(i) * f.stride;
+    if (y < s.height)
+      writeRow(y, row);
+    else
+      std::memset(row, 0, f.stride);
+  }
+}
+
 // ---- Row fast paths ---------------------------------------------------------
 // From 8-, 16- and 24-bit surfaces to 8-bit (from 8 bits only), 16-, 24- and
 // 32-bit DIBs. They write what PutValue writes: the value of each of the 256
@@ -121,15 +138,16 @@
 // PixelToRgb's table), and 24-bit pixels already are the blue-green-red bytes
 // of 24-bit DIB rows.
 
+// The colour of the surface pixel at p. `colors` has the colour of each value
+// of a 1- or 2-byte pixel; 3-byte pixels hold their colour themselves.
 template <int Bpp>
-COLORREF SurfaceRgb(const uint8_t* p, const std::array<COLORREF, 256>& palette,
-                    const COLORREF* wide) {
+COLORREF SurfaceRgb(const uint8_t* p, const COLORREF* colors) {
   if constexpr (Bpp == 3) {
     return RGB(p[2], p[1], p[0]);
   } else if constexpr (Bpp == 2) {
-    return wide[p[0] | p[1] << 8];
+    return colors[p[0] | p[1] << 8];
   } else {
-    return palette[p[0]];
+    return colors[p[0]];
   }
 }
 
@@ -140,11 +158,9 @@
   } else if constexpr (Bpp == 2 && Bits >= 24) {
     Rgb565RowToColours(in, width, Bits, out);
   } else {
-    const COLORREF* wide = Bpp == 2 ? Rgb565Colors().data() : nullptr;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = in + x * Bpp;
-      PutValue(out, Bits, x, SurfaceRgb<Bpp>(p, values, wide));
-    }
+    const COLORREF* colors = Bpp == 2 ? Rgb565Colors().data() : values.data();
+    for (int x = 0; x < width; ++x)
+      PutValue(out, Bits, x, SurfaceRgb<Bpp>(in + x * Bpp, colors));
   }
 }
 
@@ -152,20 +168,16 @@
 
 template <int Bpp>
 RowFunction FastRowFor(int bits) {
-  switch (bits) {
-    case 8:
-      return nullptr;  // 8-bit surfaces go through IndexRows, others pixel by pixel
-    case 16:
-      return FastRow<Bpp, 16>;
-    case 24:
-      return FastRow<Bpp, 24>;
-    default:
-      return FastRow<Bpp, 32>;
-  }
-}
-
+  if (bits == 16) return FastRow<Bpp, 16>;
+  if (bits == 24) return FastRow<Bpp, 24>;
+  return FastRow<Bpp, 32>;
+}
+
+// Null where there is none: for monochrome surfaces, and for DIBs of up to 8
+// bits (8-bit surfaces go to 8-bit DIBs through IndexRows, the rest pixel by
+// pixel).
 RowFunction FastRowFor(int bits, int depth) {
-  if (bits < 8) return nullptr;
+  if (bits <= 8) return nullptr;
   switch (depth) {
     case 24:
       return FastRowFor<3>(bits);
@@ -183,15 +195,11 @@
 void SurfaceToDibPerPixel(const DibFormat& f, const DibTable& table, const Surface& s, int first,
                           int count, uint8_t* out) {
   DibValues values(f, table, s.depth);
-  for (int i = 0; i < count; ++i) {
-    int dibRow = first + i;
-    int y = f.topDown ? dibRow : f.height - 1 - dibRow;
-    uint8_t* row = out + static_cast<size_t>(i) * f.stride;
-    std::memset(row, 0, f.stride);
-    if (y >= s.height) continue;
+  ForEachRow(f, s, first, count, out, [&](int y, uint8_t* row) {
+    std::memset(row, 0, f.stride);  // first: pixels below 8 bits are ORed in
     for (int x = 0; x < std::min(f.width, s.width); ++x)
       PutValue(row, f.bits, x, values.Of(ReadPixel(s, x, y)));
-  }
+  });
 }
 
 void SurfaceToDib(const DibFormat& f, const DibTable& table, const Surface& s, int first, int count,
@@ -210,21 +218,14 @@
   int width = std::min(f.width, s.width);
   size_t used = static_cast<size_t>(width) * f.bits / 8;
   size_t surfaceStride = static_cast<size_t>(s.width) * BytesPerPixel(s.depth);
-  for (int i = 0; i < count; ++i) {
-    int dibRow = first + i;
-    int y = f.topDown ? dibRow : f.height - 1 - dibRow;
-    uint8_t* row = out + static_cast<size_t>(i) * f.stride;
-    if (y >= s.height) {
-      std::memset(row, 0, f.stride);
-      continue;
-    }
+  ForEachRow(f, s, first, count, out, [&](int y, uint8_t* row) {
     const uint8_t* in = &s.pixels[y * surfaceStride];
     if (indexRows)
       indexRows->Convert(in, width, row);
     else
       rowOf(in, width, values, row);
     std::memset(row + used, 0, f.stride - used);
-  }
+  });
 }
 
 }  // namespace gdi
